The tests of the hand-over root parameters are thin where things go wrong. A zero divisor is tried only where it gives plus infinity. Minus infinity and 0/0, which the header promises to put on a finite bound, go unchecked. The second unsettled cubic check is tested only by counting console records, so a wrong text would pass. A failed block check shows one value without the rest of its block. Please cover these degenerate blocks, check the full text of both console reports, and make a failed block check show all the parameters and returned coefficients of its block.

The header of TRANS1 makes a precise promise about bad input. A zero divisor gives an infinite or undefined parameter, and the bounds then turn it into a finite one. Minus infinity goes to the lower bound, and plus infinity and undefined values go to the upper bound. The case table holds one zero divisor, the AR block (-0.5, -1.0), which exercises plus infinity only. The other two outcomes of the rule have no case, although they are the ones that an innocent rewrite of the bounding comparisons would break first.

The undefined value is the delicate one. NaN is neither above nor below any limit, so a bounding step written as two plain comparisons would let it through, and the coefficients handed on would be NaN as well. An explicit case catches this without any special check, because EXPECT_NEAR fails when one of its operands is NaN. So I want blocks whose parameter really is 0/0, and not just blocks with a very large parameter.

For two coefficients, r1 = a1/(1 - a2) with a_j = -c_j. The block (0.5, -1.0) has a1 = -0.5 and a2 = 1, so r1 is minus infinity. As an AR block with UR = 1 it must give the parameters (-1, 1). On the way back a1 = (1 - r2) r1 = 0, so the coefficients are (0, -1). The block (0, -1) makes r1 = 0/0, which must give (1, 1) and come back as (0, -1).

The AR cases alone are weak on the return trip. With UR = 1 the factor 1 - r2 is zero, so the first coefficient comes back as 0 whatever bound r1 took. The same two blocks as MA blocks remove that blind spot, because their bound is XL = 0.98. The block (0.5, -1.0) must give (-0.98, 0.98) and return 0.02 * 0.98 = 0.0196 as its first coefficient. The block (0, -1) must give (0.98, 0.98) and return -0.0196.

Three coefficients have a second divisor, 1 + a3, inside r2. The block (-0.5, 0, 1) has a3 = -1, so r1 = ((0.5 + 0)/2 + 1)/2 = 0.625 stays inside the bounds. In contrast, r2 is plus infinity and goes to 1, and r3 goes to -1. Going back, r3 + 1 = 0 removes the v term, u = 2 * 0.25 = 0.5, and a1 = a2 = 0.25. The coefficients are therefore (-0.25, -0.25, 1). This case also shows that an infinite r2 leaves its finite neighbour alone.

The other divisor, 1 - a3, is zero for 1 - z^3. There a1 + a2 is zero too, so r1 is undefined. Because r2 divides by r1 + 1, it is undefined as well. All three parameters go to UR = 1, and the block comes back as 1 - 3z + 3z^2 - z^3. These are exactly the parameters (1, 1, 1) for which the direct TRANSC test already expects a console report. I can therefore expect one report here too, which ties the bounding of an undefined value to the message that a user would see.

That block deserves a test of its own and not a row in the table, since the table compares numbers and this one also has to compare console text. For the a3 = -1 row I make no claim about the console. Whether Newton's method settles within 11 steps on its cubic depends on the starting point, and the header does not state that point. An expectation there would be a guess.

The second weakness is the check after y(3) = -2.0. It only requires that the console hold 4 records. If the second report had a truncated message, or its two records in the wrong order, the count would still be 4 and the test would pass. The header fixes the text as an empty record followed by "  CUBIC ITERATIONS EXCEEDED", so after two reports the whole console content is known: that pair twice. Comparing the vectors is stricter than comparing the size, and a mismatch then prints the actual records.

The same pair of records is now needed after zero, one and two reports. I would rather build the expected console from a count in one small fixture helper than repeat the literal. The helper belongs in this fixture and not in the shared root test support, because the message is specific to the cubic check. With a count of zero it gives an empty vector, so the silent cases can use it too, and a surprise record is then printed instead of a bare false.

The third weakness is the failure message in the table loop. Today a failed comparison carries c.what and the index, for example r2, plus the two values that EXPECT_NEAR prints. In a block of three the parameters depend on one another, and one wrong number rarely tells whether a formula or a bound is at fault. A scoped trace that gives c.what once, with all the parameters and all the returned coefficients, attaches that context to each check in the iteration. The individual messages can then say only what they are about.

The trace has to be set after round_trip, because the values it prints exist only then. I print them with 17 significant digits. The parameter checks use a tolerance of 1e-14, and the default six digits would show a wrong and a right parameter as the same number. A string stream with its precision set does this, so the only new include is the standard sstream header.

There is one more gap on the reporting side. The header ties the cubic check to three coefficients, so a shorter block must write nothing to the console, but the table loop never looks there. I take the number of console records before each round trip and require it to be unchanged when n is below 3. Comparing with the earlier count, and not with zero, keeps the check independent of the order of the rows, since a longer block may have reported before a shorter one.

The silent test of a settled check also needs sharpening. It calls TRANSC on (0.5, -0.2, 0.3), overwrites the result without looking at it, and inspects the console only once after a second block. A stray message could not be traced to one of the two calls. By hand, u = 0.7 * 0 = 0 and v = 1.5 * 0.8 - 1 = 0.2, so a1 = 0.13 and a2 = -0.13. The coefficients are (-0.13, 0.13, -0.3). I check those, and I check the console after each call with a message naming the step.

None of this should loosen what is already tested. The tolerances of 1e-14 for parameters and 1e-6 for returned coefficients stay, as do the three checks that the neighbours of a block are untouched. Each new expected value comes from the maps and from the bounding rule in the header. What the new cases pin down is that a degenerate block leaves TRANS1 with finite parameters on the proper side, and that an unsettled cubic is reported with its exact text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
         AUTOSET.XL = 0.98;
         AUTOSET.UR = 1.0;
     }
+    // The values v(first .. last) for the message of a failed check, with
+    // enough digits to show a difference beyond the tolerances.
+    static std::string values(const Vec<double, 64>& v, int first, int last) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "(";
+        for (int k = first; k <= last; ++k) out << (k > first ? ", " : "") << v(k);
+        out << ")";
+        return out.str();
+    }
+    // The console records after `count` cubic checks that did not settle.
+    static std::vector<std::string> cubic_reports(int count) {
+        std::vector<std::string> out;
+        for (int k = 0; k < count; ++k) {
+            out.push_back("");
+            out.push_back("  CUBIC ITERATIONS EXCEEDED");
+        }
+        return out;
+    }
     // The result-file stage's pair of calls on the block first .. last of x;
     // the parameters are left in y.
     static void round_trip(Vec<double, 64>& x, Vec<double, 64>& y, int first, int last) {
@@ -53,7 +73,14 @@
         {"AR 1 - 0.95z: inside the bounds", 1, {-0.95}, {0.95}, {-0.95}},
         {"AR 1 - 1.2z + 0.3z^2: inside", 2, {-1.2, 0.3}, {1.2 / 1.3, -0.3}, {-1.2, 0.3}},
         {"MA (1 - 0.7z)(1 - 0.8z): r1 = 1.5/1.56 to XL", 0, {-1.5, 0.56}, {0.98, -0.56}, {-1.56 * 0.98, 0.56}},
+        // A zero divisor: plus infinity and 0/0 go to the upper bound, minus
+        // infinity goes to the lower one.
         {"AR with a2 = 1: r1 infinite, to UR", 2, {-0.5, -1.0}, {1.0, 1.0}, {0.0, -1.0}},
+        {"AR with a2 = 1: r1 minus infinite, to -UR", 2, {0.5, -1.0}, {-1.0, 1.0}, {0.0, -1.0}},
+        {"AR with a1 = 0, a2 = 1: r1 = 0/0 to UR", 2, {0.0, -1.0}, {1.0, 1.0}, {0.0, -1.0}},
+        {"MA with a2 = 1: r1 minus infinite, to -XL", 0, {0.5, -1.0}, {-0.98, 0.98}, {0.02 * 0.98, -0.98}},
+        {"MA with a1 = 0, a2 = 1: r1 = 0/0 to XL", 0, {0.0, -1.0}, {0.98, 0.98}, {-0.02 * 0.98, -0.98}},
+        {"AR with a3 = -1: r2 infinite, to UR", 3, {-0.5, 0.0, 1.0}, {0.625, 1.0, -1.0}, {-0.25, -0.25, 1.0}},
         {"AR (1 - 0.99z)(1 - 0.5z)(1 + 0.3z): r1 = 0.997170 to UR", 3, {-1.19, 0.048, 0.1485},
          {1.0, (1.238 / 0.8515 + 1.0) / ((1.142 / 1.1485 + 1.0) / 2.0 + 1.0) - 1.0, -0.1485},
          {-1.194730, 0.046230, 0.1485}},
@@ -65,14 +92,21 @@
         y.fill(7.0);
         x(2) = 0.25;
         for (int k = 1; k <= n; ++k) x(2 + k) = c.block[k - 1];
+        const auto reported = console().size();
         round_trip(x, y, 3, 2 + n);
+        SCOPED_TRACE(::testing::Message() << c.what << ": parameters " << values(y, 3, 2 + n)
+                                          << ", coefficients back " << values(x, 3, 2 + n));
         for (int k = 1; k <= n; ++k) {
-            EXPECT_NEAR(y(2 + k), c.params[k - 1], 1e-14) << c.what << ": r" << k;
-            EXPECT_NEAR(x(2 + k), c.back[k - 1], 1e-6) << c.what << ": c" << k;
+            EXPECT_NEAR(y(2 + k), c.params[k - 1], 1e-14) << "r" << k;
+            EXPECT_NEAR(x(2 + k), c.back[k - 1], 1e-6) << "c" << k;
         }
-        EXPECT_EQ(y(2), 7.0) << c.what;
-        EXPECT_EQ(y(3 + n), 7.0) << c.what;
-        EXPECT_EQ(x(2), 0.25) << c.what;
+        EXPECT_EQ(y(2), 7.0) << "parameter before the block written";
+        EXPECT_EQ(y(3 + n), 7.0) << "parameter after the block written";
+        EXPECT_EQ(x(2), 0.25) << "coefficient before the block written";
+        // Only a block of three coefficients has the cubic check.
+        if (n < 3) {
+            EXPECT_EQ(console().size(), reported) << "console record for a short block";
+        }
     }
 }
 
@@ -119,15 +153,30 @@
     EXPECT_EQ(x(1), -3.0);
     EXPECT_EQ(x(2), 3.0);
     EXPECT_EQ(x(3), -1.0);
-    EXPECT_EQ(console(), (std::vector<std::string>{"", "  CUBIC ITERATIONS EXCEEDED"}));
+    EXPECT_EQ(console(), cubic_reports(1)) << "after y = (1, 1, 1)";
 
     y(3) = -2.0;
     TRANSC(x, 64, y, 0, 3);
     EXPECT_EQ(x(1), -0.0);
     EXPECT_EQ(x(2), -3.0);
     EXPECT_EQ(x(3), 2.0);
-    EXPECT_EQ(console().size(), 4u);
+    EXPECT_EQ(console(), cubic_reports(2)) << "after y = (1, 1, -2)";
     EXPECT_TRUE(listing().empty());
+}
+
+// 1 - z^3 has a1 = a2 = 0 and a3 = 1: r1 = 0/0 is undefined, and r2 with it.
+// Both go to UR, as r3 = 1 does, so that the block comes back as (1 - z)^3,
+// whose cubic check does not settle.
+TEST_F(HandoverRootsTest, UndefinedParametersGoToTheUpperBoundAndAreReported) {
+    MODELDIMS.NPBP = 3;
+    Vec<double, 64> x, y;
+    x(1) = 0.0, x(2) = 0.0, x(3) = -1.0;
+    round_trip(x, y, 1, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(y(k), 1.0) << "r" << k;
+    EXPECT_EQ(x(1), -3.0);
+    EXPECT_EQ(x(2), 3.0);
+    EXPECT_EQ(x(3), -1.0);
+    EXPECT_EQ(console(), cubic_reports(1));
 }
 
 TEST_F(HandoverRootsTest, SettledCubicCheckIsSilent) {
@@ -136,9 +185,14 @@
     x(1) = -1.19, x(2) = 0.048, x(3) = 0.1485;
     y(1) = 0.5, y(2) = -0.2, y(3) = 0.3;
     TRANSC(x, 64, y, 0, 3);
+    // u = 0 and v = 0.2, so that a1 = 0.13 and a2 = -0.13.
+    EXPECT_NEAR(x(1), -0.13, 1e-14);
+    EXPECT_NEAR(x(2), 0.13, 1e-14);
+    EXPECT_NEAR(x(3), -0.3, 1e-14);
+    EXPECT_EQ(console(), cubic_reports(0)) << "after y = (0.5, -0.2, 0.3)";
     x(1) = -1.19, x(2) = 0.048, x(3) = 0.1485;
     round_trip(x, y, 1, 3);
-    EXPECT_TRUE(console().empty());
+    EXPECT_EQ(console(), cubic_reports(0)) << "after the round trip of (-1.19, 0.048, 0.1485)";
 }
 
 }  // namespace
